When a script uses a missing member, assigns to something it cannot assign, or calls a class without a constructor, the error gives at most the member's name. Many classes share member names, so the text does not tell which type was involved, whether the script used an object or the class itself, or why a read or assignment was refused. These errors should identify the type when the runtime knows it, give the reason for a refusal, and point to the base type that declares the member. The present wording should stay at the front of each message.

The member handlers raise three kinds of error: "no member named '%s'", "member '%s' cannot be read" and "member '%s' cannot be assigned". The only argument in each of them is the key, taken through KeyText. The class call is poorer still, because "this class has no constructor 'New'" is a fixed text that does not say which class it means. luaL_error may put a script position in front, but on a line that touches several objects the position does not settle which one was wrong.

What is missing is the type, and at the point of failure the runtime no longer has it in a readable form. The handlers work on metatables, and a metatable made by PushMetatable gets a tag, the handlers and its members, but no name. The name serves as the registry key, which leads from name to table and not back. So the first step is to let the metatable carry the type's name.

I store FullName rather than the assembly-qualified name. The full name is the form scripts already use with `vorn.typeof`, so someone reading the error can paste it straight into a script. The assembly would only lengthen the message.

The key for that name matters. An ordinary string key such as "__name" would sit in the same table as the members, and the raw lookup in MemberIndexBody would then find it: a script reading that key would get a string where it gets an error today. The tag already avoids this by using the address of a constant as light userdata, and I follow the same pattern with a second constant, kNameKey. I give it the value 1 while kTagKey is 0, so that a linker which folds identical read-only data cannot merge the two addresses.

The alternative is to go through the object table: take the handle from the userdata, look up the entry and ask for its type. That works for an object but not for a class table, which has no handle, and class tables are one of the two things these handlers accept. It also depends on the entry still being live. Reading the name from the metatable treats both cases alike and needs nothing but the value at index 1.

One helper, OwnerText, builds the end of the message. It writes " (object of type X)" when the value at index 1 is userdata and " (class X)" otherwise. I want that distinction because reaching for an instance member through the class table is an easy mistake, and the current text looks the same in both situations. If the metatable has no stored name, the helper returns an empty string. That is probably the case for metatables that other modules build themselves, since some of them call PushTagKey directly. I prefer silence there to naming a base type, which would be misleading.

For a refused read or assignment, the type of the value is only half the answer. The first metatable holding the key decides, and that may belong to a base type, which is where the property has to be corrected. OwnerText therefore takes the deciding metatable as well, and it appends ", declared in Y" when that table is not the value's own. In the read handler this metatable lies two positions below the top, under the pair and its slot 1. In the assignment handler I record its height once as `meta`, because the loop removes each searched table when it moves on, so the current one always stays at that height.

The assignment error also covers two different situations with one sentence. Either the entry is a table whose slot 2 is no function, or the entry is no table at all, for instance a method. The entry lies directly above the metatable in both cases, whether or not slot 2 was pushed after it, so `meta + 1` finds it. A pair gives "the property has no setter", and anything else gives "it is a function, not a property" with the actual Lua type. A refused read has a single cause, so its reason is fixed: "the property has no getter".

Take an object of a type Game.Player whose base is Game.Unit, where `level` is a property in Game.Unit with a getter only. Assigning to `level` today gives "member 'level' cannot be assigned", apart from any position in front. With the change it gives "member 'level' cannot be assigned: the property has no setter (object of type Game.Player, declared in Game.Unit)". Reading a misspelt `levle` goes from "no member named 'levle'" to "no member named 'levle' (object of type Game.Player)". No declaring type appears there, because no metatable holds the key.

The existing wording stays as the beginning of every message, so code that searches for "no member named 'levle'" still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests. Which accesses succeed and which fail does not change, because only the arguments of calls that already raise an error are different.

Two details need care. Both helpers must leave the stack as they found it, because KeyText and OwnerText are arguments of the same call and C++ does not fix the order in which arguments are evaluated. Their strings are temporaries that live until luaL_error unwinds, which is how KeyText is already used there. The name costs one extra table entry per type metatable, and it is read only when an error is being built.

A test should pin down a missing member on an object and on a class table, so that both "object of type" and "class" are covered. It should assign to a getter-only property inherited from a base type and expect both type names, then assign to a method and expect the word "function". Calling a class without "New" should name that class. A last case should use a metatable without a stored name and check that a missing member gives exactly today's text.

@@ -24,6 +24,10 @@
 
 // Registry keys: the addresses of these are unique light userdata.
 const char kTagKey = 0;
+// In a type's metatable, the key of the type's full name, which the member errors show. As light
+// userdata it cannot clash with a member's name. The value differs from kTagKey's so that a linker
+// that folds equal constants cannot give both keys one address.
+const char kNameKey = 1;
 
 // The allocator of the states the runtime makes; its user data is the owning ScriptState,
 // so that any thread of the state finds its owner without a registry look-up.
@@ -104,6 +108,37 @@
     }
     // Other keys show just their type: a boolean key gives "(boolean)".
     return std::string("(") + luaL_typename(L, index) + ")";
+}
+
+// The type name stored in the metatable at the absolute index meta; empty for a metatable that
+// PushMetatable did not make.
+std::string MetatableTypeName(lua_State* L, int meta) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kNameKey));
+    lua_rawget(L, meta);
+    std::string name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return name;
+}
+
+// The end of a member error: what the value at 1 is, as in " (object of type Engine.SceneObject)"
+// or " (class Engine.SceneObject)". declaring is the absolute index of the metatable that holds the
+// member, or 0 when none does; a base type found there is named too. Empty when the type of the
+// value is not known. The stack ends as it began.
+std::string OwnerText(lua_State* L, int declaring = 0) {
+    if (!lua_getmetatable(L, 1)) return {};
+    const int own = lua_gettop(L);
+    const std::string type = MetatableTypeName(L, own);
+    std::string text;
+    if (!type.empty()) {
+        text = (lua_type(L, 1) == LUA_TUSERDATA ? " (object of type " : " (class ") + type;
+        if (declaring != 0 && !lua_rawequal(L, own, declaring)) {
+            const std::string base = MetatableTypeName(L, declaring);
+            if (!base.empty()) text += ", declared in " + base;
+        }
+        text += ")";
+    }
+    lua_pop(L, 1);
+    return text;
 }
 
 bool IsNumberType(const Type* t) {
@@ -152,7 +187,12 @@
             // Any table counts as a property pair. One without a function in slot 1 raises an
             // error here, and the search does not go on to the base type.
             lua_rawgeti(L, -1, 1);
-            if (!lua_isfunction(L, -1)) return luaL_error(L, "member '%s' cannot be read", KeyText(L, 2).c_str());
+            if (!lua_isfunction(L, -1)) {
+                // Slot 1 and the pair lie above the metatable that holds the key.
+                const int meta = lua_gettop(L) - 2;
+                return luaL_error(L, "member '%s' cannot be read: the property has no getter%s", KeyText(L, 2).c_str(),
+                                  OwnerText(L, meta).c_str());
+            }
             lua_pushvalue(L, 1);
             lua_call(L, 1, 1);
             return 1;
@@ -166,12 +206,14 @@
         // chain is.
         lua_remove(L, -2);
     }
-    return luaL_error(L, "no member named '%s'", KeyText(L, 2).c_str());
+    return luaL_error(L, "no member named '%s'%s", KeyText(L, 2).c_str(), OwnerText(L).c_str());
 }
 
 int MemberNewIndexBody(lua_State* L) {
     // 1: the object or class table, 2: the key, 3: the value
     if (lua_getmetatable(L, 1)) {
+        // Every turn has the metatable being searched at this same height.
+        const int meta = lua_gettop(L);
         for (;;) {
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
@@ -188,14 +230,20 @@
                         return 0;
                     }
                 }
-                return luaL_error(L, "member '%s' cannot be assigned", KeyText(L, 2).c_str());
+                // The entry lies right above its metatable, also when a pair's slot 2 was pushed
+                // after it.
+                std::string reason = "the property has no setter";
+                if (!lua_istable(L, meta + 1))
+                    reason = std::string("it is a ") + luaL_typename(L, meta + 1) + ", not a property";
+                return luaL_error(L, "member '%s' cannot be assigned: %s%s", KeyText(L, 2).c_str(), reason.c_str(),
+                                  OwnerText(L, meta).c_str());
             }
             lua_pop(L, 1);
             if (!lua_getmetatable(L, -1)) break;
             lua_remove(L, -2);
         }
     }
-    return luaL_error(L, "no member named '%s'", KeyText(L, 2).c_str());
+    return luaL_error(L, "no member named '%s'%s", KeyText(L, 2).c_str(), OwnerText(L).c_str());
 }
 
 int ClassCallBody(lua_State* L) {
@@ -203,7 +251,8 @@
     if (!lua_getmetatable(L, 1)) return luaL_error(L, "this class has no constructor 'New'");
     lua_pushstring(L, "New");
     lua_rawget(L, -2);
-    if (!lua_isfunction(L, -1)) return luaL_error(L, "this class has no constructor 'New'");
+    if (!lua_isfunction(L, -1))
+        return luaL_error(L, "this class has no constructor 'New'%s", OwnerText(L).c_str());
     // With class C and arguments a and b the stack is now C, a, b, metatable, New. The next two
     // steps make it New, a, b, so lua_call gets 3 - 1 = 2 arguments.
     lua_remove(L, -2);   // the metatable
@@ -513,6 +562,12 @@
     RawSetField(L, meta, "cache");
     PushTagKey(L);
     lua_pushnumber(L, 1);
+    lua_rawset(L, meta);
+    // The registry leads only from the name to the metatable, so the metatable keeps the name for
+    // the member errors. It is the full name, the form that vorn.typeof takes.
+    const std::string& fullName = type->FullName();
+    lua_pushlightuserdata(L, const_cast<char*>(&kNameKey));
+    lua_pushlstring(L, fullName.data(), fullName.size());
     lua_rawset(L, meta);
     const char* const handlers[][2] = {{"__index", kIndexHandler},
                                        {"__newindex", kNewIndexHandler},
